When `set` or `restore` ends early, the user cannot tell which settings reached the console. A stop partway gives only a count of commands, a port failure partway says nothing about what had already gone out, and a stop during the read-back is silent although every change was sent.

In each of these cases, the message on standard error should name the settings sent, the one cut short and those not sent. If the read-back gives no values after changes went out, it should name the settings sent. Exit statuses stay as they are, and so does the present wording at the start of the stop message.

`SendAll` walks the planned changes and returns a single number, the count of commands sent whole. `Apply` compares this number with `planned` and, when it is smaller, calls either `StoppedPartway` or `PortFailed`. `SendAll` knows the name of the change it was on when it broke off, but that knowledge is lost when it returns. This is the root of the problem: the reporting code has nothing but a count to report.

The count is a poor answer for a user, because a setting may need more than one command. "Stopped after 3 of 7 commands" does not say which settings those three commands belong to. The journal does get the changes that went out, but somebody who has just pressed Ctrl-C should not have to look there to learn what state the console is in.

The port failure is worse off than the stop. `PortFailed` names the port and returns its status, and `Apply` passes that on without even the count. A failure on the first command and a failure on the last one therefore look the same, although in the second case most of the console has already been changed.

The third gap is the read-back. If the stop comes while the last command is going out, `OnStop::Finish` lets that command complete, so `sent` equals `planned` and `Apply` goes on to `ReadSettings`. That read then gives nothing because of the stop, and `NoAnswer` is documented to say nothing after a stop request. The user gets a status and no text, although every change has gone out. When the port fails during the read-back, the user does get the port's own line, but not the fact that the changes were sent.

I make `SendAll` return a small `SendOutcome`: the command count as before, plus three lists of names called `whole`, `cutShort` and `unsent`. The alternative is to return only the count and let the reporting code work out the names by walking `plan.changes` and subtracting step counts. That gives the wrong answer in one important case. If the write of a change's first command fails, the count says that nothing of that change went out, yet part of the command may have reached the console. Only `SendAll` knows that a write was begun, so that is where the sorting belongs.

For this reason the loop keeps a `begun` flag, which is set just before `line.Send`. A stop that is noticed before a change's first command leaves `begun` false, and the change counts as unsent. A failed write, or a stop between two commands of the same change, puts it in `cutShort`. The `halted` flag lives outside the loop over the changes, so that every later change is listed as unsent without a pause, a write or a journal entry. The journal call itself keeps its condition and arguments: it notes the text of the commands that went out whole, and a change whose first write failed is still not noted.

Take a request for `inhand=2000` alone, and suppose its plan is two commands, the register write and then "SV!". If a stop comes between them, the present message is "stopped after 1 of 2 commands: the console may be set only in part; show reads it". The new message is the same text followed by "; cut short: inhand". I append to the old sentence instead of rewording it, so anything that matches its beginning still matches, and it stays one line on standard error.

Now suppose the plan sends one command for `ch3` first, and the port fails during the register write for `inhand`. Today the user sees only the port's failure line. With the change, that line is followed by "1 of 3 commands went out whole: the console may be set only in part; show reads it; sent: ch3; cut short: inhand". An empty list adds no text, so there is no dangling "not sent:" here.

`StoppedPartway` becomes `SetInPart`, which handles both reasons, since they share the count, the advice and the names. The test of `StopRequested` still decides between them, so a stop keeps priority over a port failure as it does now. `PortFailed` is called as an argument of `Complain`, so its line is written first and its status is the one returned. Likewise, the read-back branch passes the status from `NoAnswer` through unchanged.

The read-back branch has one condition of its own. When the console already holds everything asked for, no change is planned and `outcome.whole` is empty. Saying that changes were not read back would then be false, so the branch returns the status from `NoAnswer` with no further text. When something was sent, the extra line appears after a stop, after a port failure and after a console that does not reply, because in all three cases the changes are out and unchecked.

A test should pin the sorting at its edges: a stop before the first command lists everything as not sent, a stop between two commands of one change lists that change as cut short, and a failed first write does the same even though the count is 0. It should also check the exit status for both the stop and the port failure, the line after a stop during the read-back, and the absence of that line when nothing was planned.

@@ -1,6 +1,8 @@
 // set and restore: bringing the console to the settings asked for.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/Commands.h"
 #include "ctl/ExitCodes.h"
@@ -24,41 +26,75 @@
     std::this_thread::sleep_for(StopCheckInterval);
 }
 
+// How far a plan got: its commands sent whole, and its settings by name.
+struct SendOutcome {
+  size_t sent = 0;
+  std::vector<std::string> whole;     // every command went out
+  std::vector<std::string> cutShort;  // begun, but not every command went out whole
+  std::vector<std::string> unsent;    // no command was begun
+};
+
 // Sends the changes in order and notes each in the journal once its commands
 // have gone out. A stop request lets the command in flight go out whole (its
 // write limit bounds that) and sends no other: half a command would reach the
 // console as a wrong one. What went out of a change cut short is noted too.
-// The number of commands sent whole.
-size_t SendAll(const Invocation& invocation, ConsoleLine& line, const SetPlan& plan) {
-  size_t sent = 0;
+// Returns how far that got.
+SendOutcome SendAll(const Invocation& invocation, ConsoleLine& line, const SetPlan& plan) {
+  SendOutcome outcome;
+  bool halted = false;
   for (const PlannedChange& change : plan.changes) {
+    if (halted) {
+      outcome.unsent.push_back(change.name);
+      continue;
+    }
     std::string text;
-    bool whole = true;
+    bool begun = false;
     for (const CommandStep& step : change.steps) {
       if (step.pauseBeforeMs > 0) Pause(step.pauseBeforeMs);
-      if (StopRequested() || !line.Send(step.text, ConsoleLine::OnStop::Finish)) {
-        whole = false;
-        break;
-      }
-      ++sent;
+      halted = StopRequested();
+      if (halted) break;
+      begun = true;  // a write that fails may still have sent a part
+      halted = !line.Send(step.text, ConsoleLine::OnStop::Finish);
+      if (halted) break;
+      ++outcome.sent;
       text += step.text;
     }
     if (!text.empty())
       JournalChange(invocation, change.name, change.oldValue, change.newValue, text);
-    if (!whole) break;
+    if (!halted)
+      outcome.whole.push_back(change.name);
+    else if (begun)
+      outcome.cutShort.push_back(change.name);
+    else
+      outcome.unsent.push_back(change.name);
   }
-  return sent;
+  return outcome;
 }
 
-int StoppedPartway(size_t sent, size_t planned) {
-  Complain(StopStatus(), "stopped after " + std::to_string(sent) + " of " +
-                             std::to_string(planned) +
-                             " commands: the console may be set only in part; show reads it");
-  return StopStatus();
+// "; not sent: ch4, inhand" for the label "not sent"; nothing for no names.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "; " + label + ": " : ", ") + name;
+  return text;
+}
+
+// A stop request or a failed port ended the sending: says which, and how far
+// each setting got. The exit status.
+int SetInPart(const ConsoleLine& line, const SendOutcome& outcome, size_t planned) {
+  const std::string count =
+      std::to_string(outcome.sent) + " of " + std::to_string(planned) + " commands";
+  const std::string state = ": the console may be set only in part; show reads it" +
+                            Listed("sent", outcome.whole) +
+                            Listed("cut short", outcome.cutShort) +
+                            Listed("not sent", outcome.unsent);
+  if (StopRequested()) return Complain(StopStatus(), "stopped after " + count + state);
+  return Complain(PortFailed(line), count + " went out whole" + state);
 }
 
 // Every request has been checked: reads the console, sends what differs,
-// reads back and compares.
+// reads back and compares. Once sending has begun, an end before the
+// comparison says which settings went out.
 int Apply(const Invocation& invocation, const SettingValues& wanted) {
   std::unique_ptr<ConsoleLine> line = OpenLine(invocation);
   if (!line) return ExitPort;
@@ -69,11 +105,16 @@
 
   SetPlan plan = PlanSet(*before, wanted);
   const size_t planned = plan.Steps().size();
-  const size_t sent = SendAll(invocation, *line, plan);
-  if (sent < planned) return StopRequested() ? StoppedPartway(sent, planned) : PortFailed(*line);
+  const SendOutcome outcome = SendAll(invocation, *line, plan);
+  if (outcome.sent < planned) return SetInPart(*line, outcome, planned);
 
   std::optional<SettingValues> after = ReadSettings(reader, &failure);
-  if (!after) return NoAnswer(*line, "the console did not answer the read-back: " + failure);
+  if (!after) {
+    const int status = NoAnswer(*line, "the console did not answer the read-back: " + failure);
+    if (outcome.whole.empty()) return status;
+    return Complain(status, "the changes were not read back: show reads the console" +
+                                Listed("sent", outcome.whole));
+  }
   const std::string differences = Differences(plan.expected, *after);
   if (!differences.empty())
     return Complain(ExitDiffers, "the read-back differs from what was set: " + differences);
